Several restore tests in the board service suite fail without saying which case went wrong. The check that an unusable staged file changes no configuration runs once after five kinds of file, so it cannot show which kind broke it. An empty file version leaves the failure message blank, a wrongly named staged file is reported without the digest it should be compared with, undecodable refusal details do not show the request, and a restore lock that cannot be taken ends the test with an unknown exception. Failures in these places should identify the case and the relevant values. The existing expectations must stay.

These tests check the right things, but in five places a failure gives me less than I need to start looking. The common cause is that one assertion serves several inputs, or that the value distinguishing the inputs is missing from the message. Nothing about the service has to change. I want each of these failures to carry its case with it, and I want every present expectation kept.

The weakest place is unusableStagedFileIsRefused. It tries no file, a file with its last byte flipped, an empty file, a symbolic link and a FIFO, and it compares allConfigurations() with initial once at the very end. Suppose the service answers BACKEND_FILE_UNUSABLE for the damaged file but still writes "new" to partition 0. All five code checks pass, and the last comparison then shows "new;one;two;three;four;;" against the initial text without any hint of which file did it. If I compare after each refusal, the first failure belongs to the damaged file. The order of the five situations and the way each file is prepared can stay as they are.

Both checks are then the same for all five kinds, so a small local lambda is the natural form. It has one drawback: a failure inside it is reported at the lambda's line and not at the caller's. SCOPED_TRACE with a short description of the staged file makes up for that, and it covers both assertions at once. The alternative is to repeat the comparison and a message five times in the body, which is longer and easier to get out of step. If a configuration does change, the later kinds fail as well, because the state persists between requests, so the first trace is the one to read.

In comparesOnlyMajorVersion the message is the bare fileVersion. For the case "" that message is empty, so a failure there looks as if nobody had supplied a message, and for "1 .23" the space is easy to overlook. With quotation marks and a label, the empty case reads: file version "" against "1.23 B". Including the version of partition 0 also saves a look at the sample board when reading a log. The table and its expected codes are unaffected.

The loop in restoresOnlyFileThatThePageShowed prints the wrong name for the error code but nothing for the configuration comparison beside it. It also leaves out the other half of the comparison, the digest of the file that is really staged. That matters most for the first entry, which is a well-formed digest and is wrong only because another file is staged. I keep that other file in a variable, compute its digest with sha256Hex as the test already does for shown, and put both names into one trace for the two assertions. The separate message with wrong is then redundant.

In refusalNamesEveryUnsuitablePartition the decode check sits inside refusedBy, which is called with several target lists. A failure points at that shared line and says only that true and false differ. For the targets 4, 0 and 1, the message should contain those numbers, the reply's error code, and the size and bytes of the payload. testing::PrintToString prints byte vectors already, so no formatting helper is needed. It shortens long containers, which is why I also print the size.

concurrentRestoreIsRefused has a different gap. obtainLock throws PException when the lock is busy or the path is unusable, and PException does not derive from std::exception. GoogleTest can therefore report only an unknown exception in the test body. Catching it around that single call and failing with lockPath and getExceptionDetail() tells a busy lock from an unusable one. The test stops there in either case, since the checks that follow mean nothing without the lock. On success the descriptor is held and closed exactly as now.

PException reaches this file through the fixture's headers, which use it in their own helpers, so I expect no further include. I considered adding the errno text to the symlink and mkfifo assertions as well, but those calls work in a fresh temporary folder and already fail at their own lines, so I leave them alone. No separate test is needed for the messages. What has to hold is that all the old assertions are still made, and that the four additional comparisons with initial pass because a refused restore changes nothing.

@@ -86,7 +86,8 @@
     };
     for (const auto& [fileVersion, expected] : cases) {
         stage(makeFile(fileVersion, "new"));
-        EXPECT_EQ(restore({0}), expected) << fileVersion;
+        EXPECT_EQ(restore({0}), expected)
+            << "file version \"" << fileVersion << "\" against \"1.23 B\"";
     }
     // A target with an unknown version accepts any file.
     stage(makeFile("99.0", "any"));
@@ -106,25 +107,31 @@
 // Each kind of unusable staged file gets the same code: no file, a file with its last byte
 // flipped, an empty file, a symbolic link even to a valid file, and a FIFO.
 TEST_F(BoardServiceTest, unusableStagedFileIsRefused) {
-    EXPECT_EQ(restore({0}), BACKEND_FILE_UNUSABLE);
+    // Failures are reported at the lines of this lambda, so the trace names the staged file. The
+    // configurations are compared each time, to show which file changed them.
+    const auto expectRefusal = [this](const char* stagedFile) {
+        SCOPED_TRACE(stagedFile);
+        EXPECT_EQ(restore({0}), BACKEND_FILE_UNUSABLE);
+        EXPECT_EQ(allConfigurations(), initial);
+    };
+    expectRefusal("no staged file");
 
     Bytes bytes = encode(makeFile("1.0", "new"));
     bytes.back() ^= 1;
     writeBytes(stagingPath, bytes);
-    EXPECT_EQ(restore({0}), BACKEND_FILE_UNUSABLE);
+    expectRefusal("file with its last byte flipped");
 
     writeText(stagingPath, "");
-    EXPECT_EQ(restore({0}), BACKEND_FILE_UNUSABLE);
+    expectRefusal("empty file");
 
     std::filesystem::remove(stagingPath);
     writeBytes(at("elsewhere"), encode(makeFile("1.0", "new")));
     ASSERT_EQ(::symlink("elsewhere", stagingPath.c_str()), 0);
-    EXPECT_EQ(restore({0}), BACKEND_FILE_UNUSABLE);
+    expectRefusal("symbolic link to a valid file");
 
     std::filesystem::remove(stagingPath);
     ASSERT_EQ(::mkfifo(stagingPath.c_str(), 0600), 0);
-    EXPECT_EQ(restore({0}), BACKEND_FILE_UNUSABLE);
-    EXPECT_EQ(allConfigurations(), initial);
+    expectRefusal("FIFO");
 }
 
 TEST_F(BoardServiceTest, doesNotUseFileOfAnotherSession) {
@@ -151,7 +158,13 @@
     stage(makeFile("1.0", "new"));
     // While the test holds the restore lock, restore reports busy but backup still succeeds.
     // Closing the descriptor frees the lock, and the restore then goes through.
-    const int lock = obtainLock(lockPath, 0);
+    int lock = -1;
+    try {
+        lock = obtainLock(lockPath, 0);
+    } catch (const PException& exception) {
+        // Not a std::exception, so GoogleTest alone could not say what was thrown.
+        FAIL() << "no lock on " << lockPath << ": code " << exception.getExceptionDetail();
+    }
     EXPECT_EQ(restore({0}), BACKEND_RESTORE_BUSY);
     EXPECT_EQ(backup(0), 0U);
     EXPECT_EQ(allConfigurations(), initial);
@@ -166,10 +179,13 @@
     // another file is staged, a longer or shorter digest, or other text is refused. The restore
     // proceeds only when the staged file's digest equals the name.
     RequestFrame request = {RequestKind::SET, VeskUi::SET_RESTORE, SESSION, {0, 1, 0}};
-    stage(makeFile("1.0", "other"));
+    const ConfigurationFile other = makeFile("1.0", "other");
+    const std::string otherName = sha256Hex(encode(other));
+    stage(other);
     for (const std::string& wrong : {name, name + "0", name.substr(1), std::string("x")}) {
+        SCOPED_TRACE("request names \"" + wrong + "\", staged file is " + otherName);
         request.stagedFile = wrong;
-        EXPECT_EQ(ask(request).errorCode, BACKEND_OTHER_FILE) << wrong;
+        EXPECT_EQ(ask(request).errorCode, BACKEND_OTHER_FILE);
         EXPECT_EQ(allConfigurations(), initial);
     }
     stage(shown);
@@ -187,7 +203,11 @@
         payload.insert(payload.end(), targets.begin(), targets.end());
         const ReplyFrame reply = ask({RequestKind::SET, VeskUi::SET_RESTORE, SESSION, payload});
         RefusalDetails details;
-        EXPECT_EQ(decode(reply.payload, details), !reply.payload.empty());
+        // Every call shares this line, so the message describes the request and its reply.
+        EXPECT_EQ(decode(reply.payload, details), !reply.payload.empty())
+            << "targets " << testing::PrintToString(targets) << ", code " << reply.errorCode
+            << ", payload of " << reply.payload.size() << " bytes "
+            << testing::PrintToString(reply.payload);
         std::string text = std::to_string(reply.errorCode) + " " + details.fileVersion;
         for (const RefusalDetails::Partition& partition : details.partitions) {
             text += " " + std::to_string(partition.number) + ":" + partition.version;
